The umask tests should check more of what an archive can ask for. The archives store set-user and sticky bits but no set-group bit, so nothing shows that one is dropped from a file or a folder. The only umasks tried are 022 and 027, and both leave the group some access, so an installation private to its owner is untested. The modes are also compared only after the second update, although the table's comment promises both. Please cover these cases, and have a failed mode check say which update it followed and show both modes in octal.

The umask test installs kFirst as an ordinary user, updates it from a second archive, and then compares the modes on disk with a table of paths. Its inputs are well chosen where they exist: tool is stored as 04777, sticky.sh as 01755 and shared/ as 01777. These rows show that the set-user and sticky bits go away. No member is stored with 02000, however, so a library that kept the set-group bit would pass every row.

The set-group bit deserves rows of its own because it means different things on a file and on a folder. On an executable it changes the group that the program runs with. On a folder it makes new entries take the folder's group, and code that treats folder modes separately from file modes could easily let it through. I therefore want a set-group folder, a set-group file inside it, and one file that carries set-user and set-group together.

The second gap is the umask. Both 022 and 027 leave read access to the group, so the expected modes always include some group bits wherever the archive stored them. An implementation that forced at least 0640 on files stored as 0644 would satisfy both tables. Umask 077 is the plain setting for a private installation, and it takes away everything outside the owner's three bits, so such a floor would show at once.

The third gap is in the timing. The comment in UmaskCase says that the table holds the modes after the first update and the second, but the loop runs once, after the second update. If the first run left shared/ with a wrong mode and the second run happened to repair it, the test would stay green. The contents are already read after each of the two runs, so the modes should be compared at both points as well.

I cannot simply run the present loop twice. The rows for ro/added.txt and ro/sub describe entries that exist only once the second archive has been applied, so looking them up after the first run would fail for a reason that has nothing to do with modes. I split the expectations: modes holds what is true after both runs, and a second list, added, holds what the second update brings. That also makes the comment true.

Skipping paths that do not exist yet would avoid the split, but it would hide a real failure. If the first run forgot to create implicit/deep, the check would quietly pass over it. With two lists, a missing entry is still an error at the point where it is due.

I also considered computing each expected mode from the stored mode and the umask. That would shorten the tables, but it would repeat the library's own rule inside the test, including the special treatment of folders that their owner could not otherwise enter. A mistake in that rule could then sit on both sides of the comparison. Literal modes are longer, but a reader can check them one at a time.

For the folder jar/, stored as 0644, umask 022 gives 0744 and umask 027 gives 0740, so the owner gains the execute bit after the umask is applied. Under 077 the stored mode shrinks to 0600, and the owner's execute bit makes it 0700. The read-only folder ro keeps no write bit in the existing rows, with 0555 and 0550, so 0500 follows for it, and its file inside.txt goes from 0440 under umask 027 to 0400. The members that store no Unix mode, dos and dos/plain.txt, come out as 0755 and 0644 under 022, hence 0700 and 0600 here.

The new member team/run.sh is stored as 02755. With the present archive there is no such file, so nothing is compared. With the new rows the test expects 0755 under umask 022, 0750 under 027 and 0700 under 077. If the library kept the set-group bit, the file would have 02755 under 022, and the comparison would fail after the first update already. This relies on ModeOf keeping the special bits in its result, which is probably so, since the sticky.sh row would prove little otherwise.

Comparing at two points makes the failure text matter more. Today a mismatch on tool between 0755 and 0777 is reported in decimal, as 493 and 511, followed by the path; the std::oct in that message has no number after it to act on. A small helper, ExpectModes, takes the list and a word on when it is checked. The same mismatch then also reads "after the first update: tool is 777, not 755", which can be understood without converting anything.

The mode checks should stay as EXPECT rather than ASSERT, so that a run reports each wrong path instead of stopping at the first one. They come after the ASSERT on the run's result, so an installation that failed outright still ends the test before the table is consulted. The function that names the parameterised tests needs no change: it builds the name from umask / 8 and umask % 8, which for 077 are 7 and 7, giving umask077.

While the tables are open, I add the two files that the archives carry but the tables leave out, implicit/deep/f.txt and ro/sub/new.txt, both stored as 0644. The first sits below folders that no member names, and the second is placed in a new folder inside the read-only one, so their modes are worth pinning. The existing rows all keep their values, and the two for each umask that concern the second update's additions are checked only once that update has run.

@@ -94,6 +94,9 @@
     {"tool", kFile | 04777, "#!/bin/sh"},
     {"data.txt", kFile | 0666, "data"},
     {"sticky.sh", kFile | 01755, "#!/bin/sh"},
+    {"both.sh", kFile | 06755, "#!/bin/sh"},
+    {"team/", kFolder | 02775, ""},
+    {"team/run.sh", kFile | 02755, "#!/bin/sh"},
     {"shared/", kFolder | 01777, ""},
     {"shared/note.txt", kFile | 0600, "note"},
     {"jar/", kFolder | 0644, ""},
@@ -119,11 +122,26 @@
     {"dos/plain.txt", 0, "plain again"},
 };
 
+// Paths below the destination, each with the mode it should have.
+using PathModes = std::vector<std::pair<std::string, unsigned>>;
+
 struct UmaskCase {
     mode_t umask;
-    // Path and mode, after the first update and the second.
-    std::vector<std::pair<std::string, unsigned>> modes;
-};
+    // After the first update and after the second.
+    PathModes modes;
+    // What the second update brings, so after that one only.
+    PathModes added;
+};
+
+// Compares the modes below dest; a failure names the moment and gives both
+// modes in octal.
+void ExpectModes(const fs::path& dest, const PathModes& modes, const std::string& when)
+{
+    for (const auto& [path, mode] : modes) {
+        const unsigned actual = ModeOf(dest / path);
+        EXPECT_EQ(mode, actual) << when << ": " << path << " is " << std::oct << actual << ", not " << mode;
+    }
+}
 
 std::ostream& operator<<(std::ostream& out, const UmaskCase& c)
 {
@@ -144,6 +162,7 @@
     ASSERT_EQ(0, installed.result) << installed.messages;
     EXPECT_EQ("first class", ReadAsUser(dest_ / "jar/Inner.class")) << "a folder its owner cannot enter";
     EXPECT_EQ("first inside", ReadAsUser(dest_ / "ro/inside.txt"));
+    ExpectModes(dest_, c.modes, "after the first update");
 
     const UserRun updated = RunAsUser(second, dest_, c.umask);
     ASSERT_EQ(0, updated.result) << updated.messages;
@@ -151,8 +170,8 @@
     EXPECT_EQ("second inside", ReadAsUser(dest_ / "ro/inside.txt"));
     EXPECT_EQ("new", ReadAsUser(dest_ / "ro/sub/new.txt"));
     EXPECT_EQ("plain again", ReadAsUser(dest_ / "dos/plain.txt"));
-    for (const auto& [path, mode] : c.modes)
-        EXPECT_EQ(mode, ModeOf(dest_ / path)) << std::oct << path;
+    ExpectModes(dest_, c.modes, "after the second update");
+    ExpectModes(dest_, c.added, "after the second update");
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dest_))
         if (entry.path().filename().string().rfind(".unziplib-", 0) == 0)
@@ -175,13 +194,18 @@
                                                       {"jar/Inner.class", 0644},
                                                       {"ro", 0555},
                                                       {"ro/inside.txt", 0444},
-                                                      {"ro/added.txt", 0644},
-                                                      {"ro/sub", 0755},
                                                       {"wx", 0700},
                                                       {"dos", 0755},
                                                       {"dos/plain.txt", 0644},
                                                       {"implicit", 0755},
-                                                      {"implicit/deep", 0755}}},
+                                                      {"implicit/deep", 0755},
+                                                      {"implicit/deep/f.txt", 0644},
+                                                      {"both.sh", 0755},
+                                                      {"team", 0755},
+                                                      {"team/run.sh", 0755}},
+                                                     {{"ro/added.txt", 0644},
+                                                      {"ro/sub", 0755},
+                                                      {"ro/sub/new.txt", 0644}}},
                                            UmaskCase{027,
                                                      {{"tool", 0750},
                                                       {"data.txt", 0640},
@@ -192,13 +216,40 @@
                                                       {"jar/Inner.class", 0640},
                                                       {"ro", 0550},
                                                       {"ro/inside.txt", 0440},
-                                                      {"ro/added.txt", 0640},
-                                                      {"ro/sub", 0750},
                                                       {"wx", 0700},
                                                       {"dos", 0750},
                                                       {"dos/plain.txt", 0640},
                                                       {"implicit", 0750},
-                                                      {"implicit/deep", 0750}}}),
+                                                      {"implicit/deep", 0750},
+                                                      {"implicit/deep/f.txt", 0640},
+                                                      {"both.sh", 0750},
+                                                      {"team", 0750},
+                                                      {"team/run.sh", 0750}},
+                                                     {{"ro/added.txt", 0640},
+                                                      {"ro/sub", 0750},
+                                                      {"ro/sub/new.txt", 0640}}},
+                                           UmaskCase{077,
+                                                     {{"tool", 0700},
+                                                      {"data.txt", 0600},
+                                                      {"sticky.sh", 0700},
+                                                      {"shared", 0700},
+                                                      {"shared/note.txt", 0600},
+                                                      {"jar", 0700},
+                                                      {"jar/Inner.class", 0600},
+                                                      {"ro", 0500},
+                                                      {"ro/inside.txt", 0400},
+                                                      {"wx", 0700},
+                                                      {"dos", 0700},
+                                                      {"dos/plain.txt", 0600},
+                                                      {"implicit", 0700},
+                                                      {"implicit/deep", 0700},
+                                                      {"implicit/deep/f.txt", 0600},
+                                                      {"both.sh", 0700},
+                                                      {"team", 0700},
+                                                      {"team/run.sh", 0700}},
+                                                     {{"ro/added.txt", 0600},
+                                                      {"ro/sub", 0700},
+                                                      {"ro/sub/new.txt", 0600}}}),
                          [](const ::testing::TestParamInfo<UmaskCase>& p) {
                              return "umask0" + std::to_string(p.param.umask / 8) + std::to_string(p.param.umask % 8);
                          });
